Once the hairs open in the laser explanation overlay, the "tap indications" voice plays a single time. A child who misses it or drifts off gets no further help, and the overlay waits in silence until every hair is lasered. While hairs are left and none has been lasered for about ten seconds, please repeat that voice and draw the eye to the indications of the remaining hairs, as often as needed. An indication must also not reappear over a hair that was lasered just before the message arrives, because it would point at nothing.

string_newMessageChange is the moment the hairs open. It slides Continue away, plays "tap-indications-to-get-rid-of-unwanted-hair.mp3" once with looping off, changes the panel picture and shows the three indications. After that the overlay depends on the player, because the closing timer is only scheduled from the end of a hair's sequence once all three hairDone entries are 1. If nobody taps, that point is never reached and the instruction is not spoken again.

The state I need already exists. hairDone[i] becomes 1 at the tap on hair i, so a hair is left exactly while its entry is not 1. I put that test into isHairLeft and build anyHairLeft on it. The closing check then uses anyHairLeft in place of its three spelled-out comparisons. The result is the same, since hairDone has one entry for each of the three hairs plus the unused entry 0, and the reminder and the closing cannot disagree about when the work is finished.

The clock needs some care. The obvious choice is scheduleOnce, as the closing uses, but a repeating reminder would have to schedule its own key again from inside its own callback. Scheduling a key that is still pending changes nothing, and whether the key counts as pending while its callback runs would still have to be checked. A RepeatForever around a DelayTime and a CallFunc avoids the question: it repeats by itself, and a CallFunc is skipped when the node's scene has left.

That action needs a node whose actions I can clear without harming anything else, because restarting the wait means stopping the old one. The beam is unsuitable, since its picture animation runs for the whole life of the overlay, and the indications carry their pulse. The skin picture is only placed in the layout, so restartReminder calls stopAllActions on skinSection and starts a fresh loop there. I say so in a comment beside its creation, so that nobody later gives it an animation that the next restart would silently kill.

The wait starts in string_newMessageChange and restarts in laserHair straight after the hair is marked. Restarting from the tap makes the ten seconds mean ten seconds without progress. It also leaves the hair's own sequence, which takes 3.5 s, well clear of the next reminder. After the last hair, anyHairLeft is false, so restartReminder stops the loop and starts nothing. The overlay then closes without another "tap" voice.

For the visual part I want something that does not fight the pulse on the indications, which is a scale tween. JumpBy with a zero offset only moves the position, and it lands exactly on its end point, so repeated reminders do not shift an indication. Two hops of 25 design units in 0.8 s should be noticeable without looking frantic. The height is multiplied by POSY like other vertical distances. Only the hairs still left get the hop.

Marking which hairs are left also exposes a fault in the message itself. A Continue tap sets hairTapOn at once, while the message follows 1 s later, so a hair can be lasered in between. laserHair keeps that hair's indication hidden, and then the loop in string_newMessageChange makes all three visible. A reminder that says to tap the indications would then be spoken over an indication whose hair has gone. Setting the visibility from isHairLeft corrects this, and it still shows all three when no hair has been touched.

Take a Continue tap at 5 s with no further input. The message plays at 6 s under both versions. The present code then says nothing more, while the new code repeats the voice and hops all three indications at about 16 s and 26 s. If the player lasers hair 2 at 20 s instead, the wait restarts and the next reminder comes at about 30 s, with hops for hairs 1 and 3 only. In the other case, Continue is tapped at 5 s and hair 1 at 5.5 s. Today hairTarget[1] becomes visible at 6 s, although hairDone[1] is 1. With the new lines it stays hidden and the other two appear.

The repeated voice goes through the same two calls as the first one, now shared in playTapVoice, so a reminder replaces whatever is on the music channel. That suits an instruction, and the clip is probably far shorter than ten seconds, though its length is worth checking. The comment over hairDone also has to change, because it says the mark is read only when a sequence ends, and the reminder now reads it at the tap.

A test should step the overlay past the message and check that the voice starts again after ten idle seconds and once more after twenty. It should also check that a tap on a hair postpones the reminder, that a lasered hair's indication does not hop, and that no reminder follows the last hair. A separate case should laser a hair inside the second after Continue and confirm that its indication stays hidden when the message arrives. The closing time of 5.5 s after the last tap should be pinned as well, since its condition is now phrased differently.

@@ -1,4 +1,4 @@
-// The explanation overlay's layout, its two messages, the hair taps and its closing.
+// The explanation overlay's layout, its two messages, the reminder, the hair taps and its closing.
 #include "procedures/laser/laser_overlay.h"
 
 #include "engine/actions/actions.h"
@@ -12,6 +12,53 @@
 // Any value up to 253 makes tapContinue ignore the button; 250 is under that limit yet still looks
 // almost fully opaque.
 constexpr std::uint8_t kSpentOpacity = 250;
+// With hairs left and none lasered for this long, the player is told again what to tap.
+constexpr float kReminderSeconds = 10.0f;
+// The hops of the remaining indications that go with a reminder; the height is in design units.
+constexpr float kReminderHopSeconds = 0.8f;
+constexpr float kReminderHopHeight = 25.0f;
+constexpr int kReminderHops = 2;
+
+bool isHairLeft(const LaserHairTrans_2View& overlay, int j) {
+    return overlay.hairDone[static_cast<std::size_t>(j)] != 1;
+}
+
+bool anyHairLeft(const LaserHairTrans_2View& overlay) {
+    for (int j = 1; j <= kHairCount; ++j) {
+        if (isHairLeft(overlay, j)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+void playTapVoice(LaserHairTrans_2View& overlay) {
+    overlay.stopBackGround_music();
+    engine::audio().playMusic("tap-indications-to-get-rid-of-unwanted-hair.mp3", false);
+}
+
+// The hop only moves an indication, so it does not disturb the pulse, which scales it.
+void remindOfHairs(LaserHairTrans_2View& overlay) {
+    playTapVoice(overlay);
+    for (int j = 1; j <= kHairCount; ++j) {
+        if (isHairLeft(overlay, j)) {
+            overlay.hairTarget[static_cast<std::size_t>(j)]->runAction(engine::JumpBy::create(
+                kReminderHopSeconds, {0, 0}, kReminderHopHeight * overlay.POSY, kReminderHops));
+        }
+    }
+}
+
+// Starts the wait afresh; once every hair is lasered it only stops the reminders.
+void restartReminder(LaserHairTrans_2View& overlay) {
+    using namespace engine;
+    overlay.skinSection->stopAllActions();
+    if (!anyHairLeft(overlay)) {
+        return;
+    }
+    overlay.skinSection->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(kReminderSeconds),
+                         CallFunc::create([&overlay] { remindOfHairs(overlay); }))));
+}
 }  // namespace
 
 LaserHairTrans_2View::LaserHairTrans_2View() : GameScene("LaserHairTrans_2View") {}
@@ -37,6 +84,8 @@
 void LaserHairTrans_2View::buildLayout() {
     using namespace engine;
     overlayBackground = addScaledSprite("Laser_bg.png", at(384, 512));
+    // The skin stays still: the only action it runs is the reminder's wait, and restartReminder
+    // stops every action on it.
     skinSection = addScaledSprite("Laser_skin.png", at(384, 371));
     laserBeam = addScaledSprite("Laser_Light1.png", at(kBeamPositions[0]));
     laserBeam->setRotation(-45);
@@ -85,16 +134,18 @@
 
 // Runs from the 23 s timer or 1 s after a Continue tap. Setting hairTapOn here serves the timer
 // path, since a tap has already set it. Continue slides 1500 units to the right, out of the way.
+// From here on the message is repeated whenever the player stays idle.
 void LaserHairTrans_2View::string_newMessageChange() {
     hairTapOn = true;
     const Vec2 from = continueButton->position();
     continueButton->runAction(engine::MoveTo::create(1.0f, {from.x + 1500 * POSX, from.y}));
-    stopBackGround_music();
-    engine::audio().playMusic("tap-indications-to-get-rid-of-unwanted-hair.mp3", false);
+    playTapVoice(*this);
     instructionPanel->setTexture("LaserView_popUp_24.png");
     for (int j = 1; j <= kHairCount; ++j) {
-        hairTarget[static_cast<std::size_t>(j)]->setVisible(true);
-    }
+        // A hair lasered between the Continue tap and this message needs no indication any more.
+        hairTarget[static_cast<std::size_t>(j)]->setVisible(isHairLeft(*this, j));
+    }
+    restartReminder(*this);
 }
 
 // Continue is handled first, so a tap on it opens the hairs and the same touch then goes on
@@ -146,10 +197,11 @@
     Tap_Sound();
     audio().stopEffect(laserSoundId);
     laserSoundId = audio().playEffect("Lasor Sound.mp3");
-    // Marked at the tap but read only when a hair's sequence ends. If the last hair is tapped
-    // after the other sequences are over, the overlay closes 5.5 s later: 3.5 s of sequence and 2
-    // s of timer.
+    // Marked at the tap, so the reminder leaves this hair out at once, while the closing waits for
+    // a hair's sequence to end. If the last hair is tapped after the other sequences are over, the
+    // overlay closes 5.5 s later: 3.5 s of sequence and 2 s of timer.
     hairDone[i] = 1;
+    restartReminder(*this);
     hairRoot[i]->runAction(Sequence::create(DelayTime::create(1.5f), FadeTo::create(1.0f, 0)));
     hairRoot[i]->runAction(Sequence::create(DelayTime::create(1.0f), RotateTo::create(1.0f, 15)));
     const Vec2 from = hair[i]->position();
@@ -157,7 +209,7 @@
         DelayTime::create(1.5f),
         Spawn::create(MoveTo::create(1.0f, from + at(15, 65)), FadeTo::create(1.0f, 0)),
         Hide::create(), DelayTime::create(1.0f), CallFunc::create([this] {
-            if (hairDone[1] == 1 && hairDone[2] == 1 && hairDone[3] == 1) {
+            if (!anyHairLeft(*this)) {
                 scheduleOnce("end_thisView", 2.0f, [this] { end_thisView(); });
             }
         })));
